When a photo is turned, its XMP gets new pixel dimensions and face regions, but exif:SubjectArea and exif:SubjectLocation keep their old numbers. They give the subject's position in the stored picture, so after a quarter turn they point at the wrong place. Both should follow the turn, in the form they were written: a point, a circle, or a rectangle whose sides swap with the axes. A value that is no list of whole numbers of the right count should refuse the turn with a reason. An empty one, or a centre outside the picture, should stay as written.

When a turn moves the picture, turnReplacements gathers replacements for three things besides the orientation: the exif pixel dimensions, the tiff image size, and the regions through turnXmpRegions. Nothing in that chain looks at exif:SubjectArea or exif:SubjectLocation. Both give a place in the picture in pixels, so a packet that carries them comes out with its dimensions swapped and its subject still at the old coordinates. The packet then contradicts itself, and a reader that trusts the subject position looks at the wrong spot.

Take a stored picture of 4000 by 3000 pixels, turned by Rotate90, with a SubjectArea whose items are 1000, 600, 200 and 100. The present lines make the dimensions 3000 by 4000 and leave the four items alone. The right answer is 2399, 1000, 100 and 200: the old row 600 counted from the other edge is 3000 - 1 - 600, the old column becomes the row, and the sides swap. A SubjectLocation of 1000 and 600 should likewise become 2399 and 1000.

The geometry already exists. position_turn.h names Exif's SubjectArea as the example of a position that describes the picture as stored, and boxAfter takes a PictureFrame and a Box and cuts off what lies in a dropped edge strip. So I use boxAfter and sizeAfter with PictureFrame::Stored and write no rotation arithmetic of my own. The regions use the shown frame, which also involves the orientation, so sending these values along that path can give wrong results for a photo whose orientation tag is not 1.

The units need one conversion. Box uses continuous coordinates, while the metadata names whole pixels, and pixel x covers the stretch from x to x + 1. I therefore place the centre at x + 0.5 and take the floor of the result. In the example, row 600 becomes 600.5, the turn gives 2399.5, and the floor is 2399. Passing the bare 600 would give 2400, which is one pixel off on each mirrored axis. That error is easy to miss by eye.

The form of the array decides what happens to the remaining numbers. With two numbers there is only a centre. With three, the last one is a circle's diameter, which belongs to no axis, so I move the centre as a point and keep the diameter. With four, the last two are a width and a height, so I pass the whole rectangle to boxAfter and read both sides back from the result. That swaps them when the axes are exchanged and shortens a side that reached into the dropped strip.

A centre can itself lie in the dropped strip. boxAfter presumably moves such a point onto the edge of what is kept, and in continuous coordinates the far edge equals the picture's size, which is one more than its last pixel. I therefore limit the floored value to the range from 0 to the size less one. A subject that was cut off then points at the nearest remaining pixel and never at one that does not exist.

These properties are arrays, which is new among the values that turnReplacements handles directly. An item of an array is a field like any other, so readWholeNumber can read it and report the span of its digits. Each number gets its own replacement, and the array element, the item tags and the whitespace between them stay as written. Rebuilding the array as one block of text would be shorter, but it would break the rule that only the values' own text changes. A number that the turn leaves equal gets no replacement.

For values that cannot be read I follow what turnDimensions does with a dimension that is no whole number: it sets a reason and refuses. The same now applies to an item with a fraction, to five numbers in a SubjectArea, to three in a SubjectLocation, and to plain text where an array belongs. The reason names the property and says what was expected of it. Leaving such a value in place would silently keep a position that the turn has made wrong. The cost is that a photo with a malformed subject position, which turns today, is refused from now on.

An empty property or an empty array is a different matter, because it states no position. Nothing in it can go wrong, so it is skipped. The list reader reports it as a successful read with no numbers, which keeps it apart from text that fails to parse. A property that holds something other than text but has no array items looks the same to the reader and is skipped too.

A centre outside the stored picture also stays as it is. I expect this mostly in photos that were scaled down by a program that kept the old subject position. The numbers are legible, but they describe a picture of another size, and the turn of this picture says nothing about them. Refusing would block an ordinary photo over a value that was useless before the turn, and pulling the centre to the border would invent a position. The comparison is with turn.width and turn.height, so column 4000 of a picture 4000 pixels wide counts as outside and column 3999 as inside.

A packet may have several top-level resources, and each may carry the property. I go through all the fields and treat every match, as every stated orientation is treated, and do not stop at the first one. SubjectArea and SubjectLocation differ only in their name, in how many numbers they may hold and in the wording of the refusal, so a small table holds those differences and one function serves both.

The new step belongs after the movesNothing check, next to the dimensions. An edit that only resets the orientation leaves the stored pixels where they were, so a position in the stored picture must not change either. setXmpOrientation is declared to change nothing but the orientation, and this placement should preserve that. The comment in turnReplacements that lists what is handled only when something moves has to mention the subject positions as well.

The gate that decides whether a packet is read at all should need no change, since the exif namespace is among those a turn may change. Both callers of a turn, the segment path and the sidecar path, probably reach turnReplacements in the same way, so a sidecar beside the photo should gain the behaviour too. Turned numbers can have more digits than the old ones, so the segment may grow by a few bytes. The size limit on a rewritten segment should cover that as it does for the dimensions.

Tests should pin the example above for both properties, with the bytes around the digits unchanged, and a three-number area whose diameter stays the same. A horizontal flip should change the first number alone, and a centre in the dropped strip should land on a pixel of the kept picture. Further cases are an empty array and a centre at column 4000 of 4000, both left alone, and a five-number list that refuses with the packet untouched. An orientation reset on a packet with a SubjectArea should leave that area as it stands.

@@ -6,11 +6,15 @@
  * The tree's fields give spans into that same packet string, so the packet must not change between
  * reading the tree and applying the replacements. Container directories are walked item by item
  * with a running offset from the end of the first picture, both to rewrite lengths and to list
- * items. A refusal leaves the payload untouched, because putPacket rewrites it only after every
- * replacement has been gathered and the size checked.
+ * items. The subject positions of the exif namespace are arrays, and each of their items gives a
+ * span of its own, so the array around them stays as written. A refusal leaves the payload
+ * untouched, because putPacket rewrites it only after every replacement has been gathered and the
+ * size checked.
  */
 #include "jpegfile/xmp_edit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +43,19 @@
 
 using Replacements = std::vector<XmpReplacement>;
 
+// An exif property that gives where the subject lies in the picture as stored, in whole pixels
+// from its top-left corner: an array of a centre (x, y), of a centre and a circle's diameter, or
+// of a centre and a rectangle's width and height.
+struct SubjectProperty {
+    const char* name;
+    std::size_t mostNumbers;  // the fewest are two, the centre
+    const char* expected;     // what a refusal says the value is not
+};
+constexpr SubjectProperty kSubjectProperties[] = {
+    {"SubjectArea", 4, "list of two to four whole numbers"},
+    {"SubjectLocation", 2, "list of two whole numbers"},
+};
+
 // Whether the packet names any of the namespaces: a prefix is bound to one only by its name.
 template <typename Names>
 bool mentions(const std::string& packet, const Names& namespaces) {
@@ -47,6 +64,28 @@
     for (const char* name : namespaces)
         if (packet.find(name) != std::string::npos) return true;
     return false;
+}
+
+// One number of an array and where its text lies.
+struct ListedNumber {
+    std::uint64_t value = 0;
+    XmlSpan span;
+};
+
+// The items of the array that `field` holds, as whole numbers in order. false when an item is no
+// whole number or the field holds text instead of an array; an empty field or array is read as no
+// numbers.
+bool readNumberList(const XmpTree& tree, const std::string& packet, const XmpField& field,
+                    std::vector<ListedNumber>* numbers) {
+    const std::vector<XmpField> items = tree.itemsOf(field);
+    XmlSpan text;
+    if (items.empty() && tree.rawValue(field, &text)) return withoutBlanks(packet, text).size == 0;
+    for (const XmpField& item : items) {
+        ListedNumber number;
+        if (!readWholeNumber(tree, packet, item, &number.value, &number.span)) return false;
+        numbers->push_back(number);
+    }
+    return true;
 }
 
 // Copies everything behind the identifier and its zero, including padding such as trailing zero
@@ -169,17 +208,79 @@
     return true;
 }
 
+// The pixel a continuous coordinate falls in, kept within an axis of `size` pixels: a centre cut
+// off with the edge strip may lie on the far edge, which is one behind the last pixel.
+double pixelWithin(double coordinate, double size) {
+    return std::max(0.0, std::min(std::floor(coordinate), size - 1));
+}
+
+// The two to four numbers of a subject position after the turn, in the form they had.
+std::vector<double> subjectAfter(const PictureTurn& turn, const std::vector<ListedNumber>& numbers) {
+    const bool rectangle = numbers.size() == 4;
+    const double width = rectangle ? static_cast<double>(numbers[2].value) : 0.0;
+    const double height = rectangle ? static_cast<double>(numbers[3].value) : 0.0;
+    // Pixel x covers x to x + 1 in the coordinates of a Box, so its middle lies at x + 0.5.
+    // Example: row 600 of 3000 is 600.5, a quarter turn makes it column 2399.5, which is pixel 2399.
+    const Box before = Box::around(static_cast<double>(numbers[0].value) + 0.5,
+                                   static_cast<double>(numbers[1].value) + 0.5, width, height);
+    const Box after = boxAfter(turn, PictureFrame::Stored, before);
+    const PictureSize size = sizeAfter(turn, PictureFrame::Stored);
+    std::vector<double> turned = {pixelWithin(after.centreX(), size.width),
+                                  pixelWithin(after.centreY(), size.height)};
+    if (rectangle) {
+        turned.push_back(std::round(after.width()));
+        turned.push_back(std::round(after.height()));
+    } else if (numbers.size() == 3) {
+        turned.push_back(static_cast<double>(numbers[2].value));  // a diameter belongs to no axis
+    }
+    return turned;
+}
+
+// Turns each top-level value of one subject property.
+bool turnSubject(const XmpTree& tree, const std::string& packet, const PictureTurn& turn,
+                 const std::vector<XmpField>& fields, const SubjectProperty& property, Replacements* replacements,
+                 std::string* reason) {
+    for (const XmpField& field : fields) {
+        if (!field.is(kExifNamespace, property.name)) continue;
+        std::vector<ListedNumber> numbers;
+        const bool readable = readNumberList(tree, packet, field, &numbers);
+        if (readable && numbers.empty()) continue;  // it states no position
+        if (!readable || numbers.size() < 2 || numbers.size() > property.mostNumbers) {
+            *reason = std::string("its XMP ") + property.name + " is no " + property.expected;
+            return false;
+        }
+        // A centre outside the stored picture was given for a picture of another size; the turn
+        // of this one says nothing about it, so it stays as written.
+        if (numbers[0].value >= static_cast<std::uint64_t>(turn.width) ||
+            numbers[1].value >= static_cast<std::uint64_t>(turn.height))
+            continue;
+        const std::vector<double> turned = subjectAfter(turn, numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (turned[i] != static_cast<double>(numbers[i].value))
+                replacements->push_back({numbers[i].span, writtenNumber(turned[i], 0)});
+    }
+    return true;
+}
+
+bool turnSubjects(const XmpTree& tree, const std::string& packet, const PictureTurn& turn,
+                  const std::vector<XmpField>& fields, Replacements* replacements, std::string* reason) {
+    for (const SubjectProperty& property : kSubjectProperties)
+        if (!turnSubject(tree, packet, turn, fields, property, replacements, reason)) return false;
+    return true;
+}
+
 bool turnReplacements(const XmpTree& tree, const std::string& packet, const PictureTurn& turn,
                       Replacements* replacements, std::string* reason) {
     const std::vector<XmpField> fields = tree.topLevelFields();
     // The orientation is written whenever tagAfter is non-zero, even when movesNothing holds;
-    // dimensions and regions are handled only when it does not.
+    // dimensions, subject positions and regions are handled only when it does not.
     if (turn.tagAfter != 0 && !orientationTo(tree, fields, turn.tagAfter, replacements, reason)) return false;
     if (turn.movesNothing()) return true;
     return turnDimensions(tree, packet, turn, fields, kExifNamespace, "PixelXDimension", "PixelYDimension",
                           replacements, reason) &&
            turnDimensions(tree, packet, turn, fields, kTiffNamespace, "ImageWidth", "ImageLength", replacements,
                           reason) &&
+           turnSubjects(tree, packet, turn, fields, replacements, reason) &&
            turnXmpRegions(tree, packet, turn, replacements, reason);
 }
 
